The printed-text suite always prints a text from its first sheet to its last. A print of one sheet, or of a range that leaves out the first or the last sheet, is therefore untested: it could hold the wrong pages or an extra sheet and no check would notice. Please cover such partial prints in all three editions. The PDF should have exactly as many sheets as were asked for. Each sheet should give the Han characters of its own pages, and none of the text's characters that stand only on other pages. The existing checks must stay as strict as they are.

The first test prints everything: it calls PrintIntoPdfFile with 1 and sheets, then walks the sheets from 0 and compares sheet + 1 of the PDF with ShownPageToTextPages(sheet). The number of a sheet in the file and the number of the shown unit are therefore always the same. A print that ignored its from argument would still pass, because from is always 1.

PrintIntoPdfFile takes a from and a to, and it promises to print the shown units from..to and to return how many were printed. The print command probably gives users the same choice. Picking out a few sheets is an ordinary thing to do with a long book, so the mapping from unit to PDF sheet deserves its own check.

Take a text of five shown units as an example. Under the present lines the call is (1, 5), the expected return value is 5, and PDF sheet 3 is held against shown page 2, counted from 0. With a range of 2 to 5 the return value must be 4, and PDF sheet 1 must be held against shown page 1. Nothing in the present loop expresses that offset.

I put the loop into the fixture as ExpectUnitsPrinted(from, to, body). It prints the range, requires to - from + 1 as the return value, and compares PDF sheet unit - from + 1 with the pages of that unit. For the whole print, from is 1, so the sheet number equals the unit number and the first test keeps the comparison it has today. A second copy of the loop with an offset would also work, but the two copies could drift apart.

The return value alone is weak evidence, because it is the program's own count. DocumentSheets therefore counts the page elements that pdftotext writes in its -bbox output, which the file's regular expressions already rely on. If a print of unit 3 alone returns 1 but writes two pages, DocumentSheets gives 2 and the check fails. The first test gains this check as well, which makes it stricter.

That makes a third place that has to run pdftotext. SheetText and DocumentText each start the process, wait, check the exit code and decode the output, so I move those steps into PdfToText, which takes the options. DocumentText returned an empty string when the process failed. It now gets empty boxes in that case, finds no pieces in them, and still returns an empty string.

The two functions wait for different times today, 60000 ms in SheetText and 120000 ms in DocumentText. I use the longer limit for both. A limit here only guards against a process that hangs, so a longer wait for a single sheet cannot hide a wrong result, and a parameter for it would serve no test.

The harder question is what text to print. The present comparison is EXPECT_GE for each character of the wanted pages, which shows that nothing is missing but not that the sheet is the right one. If every sheet repeats the same sentence, a print of sheet 1 in place of sheet 3 satisfies it. The text of the first test is probably much the same from sheet to sheet, so partial prints need a different one.

OpenPassages writes eight passages of eight Han characters each, and no character occurs in two of them. Each passage is repeated on 25 source lines, 200 lines in all. Different parts of the text then hold different characters, so a sheet can be recognised by what it lacks as well as by what it holds. Two neighbouring sheets can still fall within one passage, so not every pair of sheets is told apart. The first and the last are, and OpenPassages asserts that before any printing: the first unit has no 川, and the last has no 天.

The second half of the comparison uses this. Every character of body that is missing from the unit's pages must have a count of 0 on the printed sheet. Suppose unit 1 holds only the first passages and the last unit only the last one. If a request for the last unit printed unit 1, the characters of the last passage would be found 0 times where they are wanted many times, and 天 would be found where 0 is expected. Both halves would fail.

I considered demanding equal counts with EXPECT_EQ instead. A printed sheet also carries things that are not in the page's lines, such as a running title and a page number, and those can contain Han characters. That is also why body is a parameter that the first test leaves empty: its title may well be drawn on sheets whose lines do not contain it. For the passages I avoid numerals, and the name of the text file shares no character with them, so a running title taken from that name does no harm.

A middle sheet exists only with at least three units, and OpenPassages requires this with ASSERT_GE. How many columns a page holds depends on the edition's default style, but 200 short source lines should fill well over two sheets in each of them. If a default style ever changes that, the assertion names the reason instead of letting a range of 2 to 2 pass for a middle sheet.

The single-sheet test prints the first, the middle and the last unit, each into its own file. With five units these are 1, 3 and 5, since (1 + 5) / 2 is 3; with four they are 1, 2 and 4. The range test prints 2 to the last and 1 to the last but one. In the first of these every sheet number is offset by one, and in the second the end of the range has to be respected. Between them they would show a from or a to that is ignored or off by one.

UnitCharacters collects the characters of both text pages of a unit, as the old loop did. PageCharacters already gives nothing for a page number below 0, so a unit that shows a single page needs no special case. The failure messages name the range, the sheet and the character. A trace with the two unit numbers is needed because one test now makes several prints.

@@ -1,13 +1,15 @@
 // A text opened in the window and printed into a PDF file in each edition:
 // the PDF is text, not pictures of it. pdftotext of every sheet gives every
 // Han character of the sheet's pages, and of a whole sample every
-// punctuation mark of its text that the punctuation mode draws.
+// punctuation mark of its text that the punctuation mode draws. A print of
+// some of the sheets holds those sheets, in their order, and no other.
 #include <gtest/gtest.h>
 
 #include <map>
 
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "app/view/CollatorView.h"
 #include "foundation/FoundationGlobals.h"
@@ -49,14 +51,36 @@
     return counts;
 }
 
-QString SheetText(const QString& pdf, int sheet)
+// The Han characters of the text pages that a shown unit (from 1) holds.
+Counts UnitCharacters(int32_t unit)
+{
+    const TextPages pages = ShownPageToTextPages(unit - 1);
+    Counts counts = PageCharacters(pages.first);
+    for (const auto& [c, n] : PageCharacters(pages.second))
+        counts[c] += n;
+    return counts;
+}
+
+// What pdftotext writes for a PDF with the options; empty when it fails.
+QString PdfToText(const QString& pdf, const QStringList& options)
 {
     QProcess process;
-    const QString number = QString::number(sheet);
-    process.start(u"pdftotext"_s, {u"-f"_s, number, u"-l"_s, number, pdf, u"-"_s});
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
+    process.start(u"pdftotext"_s, options + QStringList{pdf, u"-"_s});
+    if (!process.waitForFinished(120000) || process.exitCode() != 0)
         return {};
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+QString SheetText(const QString& pdf, int sheet)
+{
+    const QString number = QString::number(sheet);
+    return PdfToText(pdf, {u"-f"_s, number, u"-l"_s, number});
+}
+
+// How many sheets a PDF has.
+int32_t DocumentSheets(const QString& pdf)
+{
+    return int32_t(PdfToText(pdf, {u"-bbox"_s}).count(u"<page "_s));
 }
 
 // The punctuation marks of a text outside its 【…】 tags, counted in
@@ -105,11 +129,7 @@
 // the paper's edge is cut there, and does not count.
 QString DocumentText(const QString& pdf)
 {
-    QProcess process;
-    process.start(u"pdftotext"_s, {u"-bbox"_s, pdf, u"-"_s});
-    if (!process.waitForFinished(120000) || process.exitCode() != 0)
-        return {};
-    const QString boxes = QString::fromUtf8(process.readAllStandardOutput());
+    const QString boxes = PdfToText(pdf, {u"-bbox"_s});
     static const QRegularExpression pageBox(uR"re(<page width="([\d.]+)" height="([\d.]+)")re"_s);
     static const QRegularExpression wordBox(
         uR"re(<word xMin="([-\d.]+)" yMin="([-\d.]+)" xMax="([-\d.]+)" yMax="([-\d.]+)">([^<]*)</word>)re"_s);
@@ -129,7 +149,53 @@
     return text;
 }
 
-class PrintedText : public EditionWindowFixture {};
+class PrintedText : public EditionWindowFixture {
+protected:
+    // Opens a text of passages that share no character, so that a sheet is
+    // known by the characters it has and by those it lacks.
+    void OpenPassages()
+    {
+        QString text;
+        for (const QString& passage :
+             {u"天地玄黃，宇宙洪荒。\n"_s, u"寒來暑往，秋收冬藏。\n"_s, u"雲騰致雨，露結為霜。\n"_s,
+              u"海鹹河淡，鱗潛羽翔。\n"_s, u"坐朝問道，垂拱平章。\n"_s, u"鳴鳳在竹，白駒食場。\n"_s,
+              u"孝當竭力，忠則盡命。\n"_s, u"川流不息，淵澄取映。\n"_s})
+            text += passage.repeated(25);
+        ASSERT_TRUE(window->OpenText(WriteText(u"選句.txt"_s, text)));
+        passages = HanCharacters(text);
+        units = GetShownPageCount();
+        ASSERT_GE(units, 3) << "no sheet between the first and the last";
+        ASSERT_FALSE(UnitCharacters(1).contains(u'川'));
+        ASSERT_FALSE(UnitCharacters(units).contains(u'天'));
+    }
+
+    // Prints the shown units from..to: the file has one sheet for each, in
+    // their order, with every Han character of the unit's pages and none of
+    // body that these pages lack.
+    void ExpectUnitsPrinted(int32_t from, int32_t to, const Counts& body = {})
+    {
+        SCOPED_TRACE(::testing::Message() << "units " << from << " to " << to);
+        const QString pdfPath = dir.filePath(u"units-%1-%2.pdf"_s.arg(from).arg(to));
+        ASSERT_EQ(PrintIntoPdfFile(window->View(), pdfPath, from, to), to - from + 1);
+        ASSERT_EQ(DocumentSheets(pdfPath), to - from + 1);
+        for (int32_t unit = from; unit <= to; ++unit) {
+            const int32_t sheet = unit - from + 1;
+            const QString text = SheetText(pdfPath, sheet);
+            ASSERT_FALSE(text.isEmpty()) << "no text on sheet " << sheet;
+            const Counts wanted = UnitCharacters(unit);
+            Counts found = HanCharacters(text);
+            for (const auto& [c, n] : wanted)
+                EXPECT_GE(found[c], n) << "sheet " << sheet << ": " << QString(QChar(c)).toStdString();
+            for (const auto& [c, n] : body)
+                if (!wanted.contains(c))
+                    EXPECT_EQ(found[c], 0) << "sheet " << sheet << ": " << QString(QChar(c)).toStdString();
+        }
+    }
+
+    // Of the text OpenPassages opened: its characters and its shown units.
+    Counts passages;
+    int32_t units = 0;
+};
 
 }  // namespace
 
@@ -140,19 +206,23 @@
     ASSERT_TRUE(window->OpenText(path));
     const int32_t sheets = GetShownPageCount();
     ASSERT_GE(sheets, 2);
-    const QString pdfPath = dir.filePath(u"printed.pdf"_s);
-    ASSERT_EQ(PrintIntoPdfFile(window->View(), pdfPath, 1, sheets), sheets);
-    for (int32_t sheet = 0; sheet < sheets; ++sheet) {
-        const TextPages pages = ShownPageToTextPages(sheet);
-        Counts wanted = PageCharacters(pages.first);
-        for (const auto& [c, n] : PageCharacters(pages.second))
-            wanted[c] += n;
-        const QString text = SheetText(pdfPath, sheet + 1);
-        ASSERT_FALSE(text.isEmpty()) << "no text on sheet " << sheet + 1;
-        Counts found = HanCharacters(text);
-        for (const auto& [c, n] : wanted)
-            EXPECT_GE(found[c], n) << "sheet " << sheet + 1 << ": " << QString(QChar(c)).toStdString();
-    }
+    ExpectUnitsPrinted(1, sheets);
+}
+
+// The first, a middle and the last sheet, each printed alone.
+TEST_P(PrintedText, ASheetPrintedAloneIsThatSheet)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPassages());
+    for (const int32_t unit : {1, (1 + units) / 2, units})
+        ExpectUnitsPrinted(unit, unit, passages);
+}
+
+// Ranges that leave out the first or the last sheet.
+TEST_P(PrintedText, ARangeOfSheetsKeepsItsOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPassages());
+    ExpectUnitsPrinted(2, units, passages);
+    ExpectUnitsPrinted(1, units - 1, passages);
 }
 
 // The samples printed whole: closing marks that the line-end rules pull
